The Expand detail family test takes a line down only while that line is the one shown, and it ends as soon as the shown line has left the network. It would therefore not notice a detail screen that picks up the state of another line, or one that stays empty after a removal. Please cover a CSM line going down while the other CSM line is shown, and choosing each of the two in turn while it is down. Please also cover choosing the remaining CSM line after the removal. The existing checks should stay as they are.

The opening comment lists what the family goes through, and a line is taken down there only "while shown". The step list matches: "line down" is followed directly by "clicks". The last step ends once the captions of the emptied screen have been compared with "Info", "Status" and "Stats". So the steps show that the screen follows the line it displays. They do not show that it ignores a change to a different line while that change happens.

That gap matters because the screen takes its values from grids that hold several lines at once. A refresh for $LEX22 arrives in the same status grid that holds $LEX21. A screen that redrew itself from whichever row had just changed would pass "line down", because there the changed row and the shown row are the same one. The second gap is similar: a screen that emptied correctly but never filled again would pass "line removed", because nothing is chosen afterwards.

I use $LEX21 as the shown line and $LEX22 as the one that goes down. Both are CSM lines, so their information and statistics rows stand in the same grids, and their labels are the same ones. With lines of two different kinds, a mix-up in those boxes would be less likely to show. $LEX22 also goes down and comes up again in the preceding step, so the simulator commands I need are already known to work for it.

Here is an example. $LEX21 is chosen and $LEX22 goes down. Under the present steps this situation never arises, so a screen whose ELD_RzLabel_LineState wrongly left STARTED would go unnoticed. With the new step, the test waits until the status grid gives $LEX22 a non-empty state other than STARTED, and then requires the label to read STARTED and the captions to read "Info Line $LEX21", "Status Line $LEX21" and "Stats Line $LEX21". The faulty screen fails there.

The wait has to look at the grid and not at a label, because the correct label does not change at all. For this I want a small helper that gives the state a named line has in the ELS grid, or an empty string when the line has no row. Treating the empty string as "not yet" matters in the wait for the line to go down; otherwise a missing row would count as a line that is down.

The comparison of a whole line comes up four times, so it belongs in a second helper. It checks the drop-down's current text, the three captions, and the three boxes against the line's own rows, taking the first row for status and the last for information and statistics, as the other line steps probably do. It requires a status row, because without one the status comparison would only ask for empty labels. For information and statistics I do not insist on a row, because I have not established that the node keeps reporting both for a line that is down. If such a row is absent, the labels must be empty, which is still a real check.

After the first comparison I choose $LEX22 while it is still down. The screen must now show that line's own state, so the label must differ from STARTED. I do not write down the exact state text, since the box comparison already ties it to the grid's cell. Then I choose $LEX21 again, and the label must return to STARTED although $LEX22 has not recovered. This pins the return path as well, where stale text from the line that is down could remain.

I considered adding these checks to LineDown itself. That step is about the standing requests updating the shown line, and a failure in a longer version would be harder to place. A separate step gets its own trace name. It runs right after "line down" and before "clicks", and it brings $LEX22 up and waits for STARTED in the grid before it ends. That is necessary because each step starts where the one before it left the network.

For the removal, the natural place is the end of LineRemoved. By then $LEX21 is gone and the screen has been found empty with its captions reset. Choosing $LEX22 from that state must bring back its name in the drop-down and in the captions, and its boxes must match its rows. For instance, the title of ELD_RzGroupBox_Status goes from "Status" to "Status Line $LEX22". I do not require STARTED here, because the point is that the screen fills again, and the box comparison covers whatever state the grid holds.

The existing expectations all stay, and nothing outside the test has to change. The opening comment does need rewording so that it names the two new situations. The cost is some extra running time for one more down and up of a line, with each of the two waits limited to 60 seconds like the removal wait.

@@ -4,10 +4,11 @@
 // One family and one client serve every step, in order: each line chosen
 // in turn, every value label against the cells of its grids by the label
 // table's rules; each path likewise with its state's colour; a line taken
-// down in the simulator while shown; the left click and the menu of the
-// line and path grids; a path stopped while shown; the print of the shown
-// line to a PDF file; and a line whose handler is stopped, so that it
-// leaves the network while shown.
+// down in the simulator while shown, then while another line is shown; the
+// left click and the menu of the line and path grids; a path stopped while
+// shown; the print of the shown line to a PDF file; and a line whose handler
+// is stopped, so that it leaves the network while shown, and another line
+// chosen after it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -255,11 +256,33 @@
     return rows.empty() ? -1 : last ? rows.back() : rows.front();
   }
 
+  // The state the status grid gives for a line, empty when it has no row.
+  static QString LineState(const std::string& name) {
+    const int row = RowFor("ELS", name, false);
+    return row > 0 ? Cell("ELS", 2, row).trimmed() : QString();
+  }
+  // The line screen is the one of lk: its name chosen and in the captions,
+  // its boxes as its own rows say.
+  static void ExpectShown(const LineKind& lk) {
+    SCOPED_TRACE(lk.Name);
+    const QString name = lk.Name;
+    EXPECT_EQ(Get("ELD_RzComboBox_LineName currentText"), name);
+    EXPECT_EQ(Get(QString(lk.Info) + " title"), "Info Line " + name);
+    EXPECT_EQ(Get("ELD_RzGroupBox_Status title"), "Status Line " + name);
+    EXPECT_EQ(Get(QString(lk.Stats) + " title"), "Stats Line " + name);
+    const int status = RowFor("ELS", lk.Name, false);
+    ASSERT_GT(status, 0);
+    EXPECT_EQ(BoxDiffers("ELD_RzGroupBox_Status", status), "");
+    EXPECT_EQ(BoxDiffers(lk.Info, RowFor(kBoxKind.at(lk.Info), lk.Name, true)), "");
+    EXPECT_EQ(BoxDiffers(lk.Stats, RowFor(kBoxKind.at(lk.Stats), lk.Name, true)), "");
+  }
+
   // The steps, in the order they run.
   void Ready();
   void EachLine();
   void EachPath();
   void LineDown();
+  void OtherLineDown();
   void Clicks();
   void PathStopped();
   void Print();
@@ -392,6 +415,31 @@
             "STARTED")
       << "not up again within 60 s";
   EXPECT_EQ(BoxDiffers("ELD_RzGroupBox_Status", RowFor("ELS", "$LEX22", false)), "");
+}
+
+// A line taken down while another one of its kind is shown: the screen stays
+// with the shown line; each of the two, chosen meanwhile, has its own state.
+void ExpandDetailFamily::OtherLineDown() {
+  const LineKind& shown = kLines[0];
+  const LineKind& other = kLines[1];  // its rows stand in the same grids
+  ASSERT_TRUE(Show({"Expand_TabSheet_Lines", "ExpandLine_TabSheet_Detail"}));
+  ASSERT_TRUE(Choose("ELD_RzComboBox_LineName", shown.Name));
+  ASSERT_EQ(Get("ELD_RzLabel_LineState text"), "STARTED");
+  Sim(std::string("LINE ") + other.Name + " DOWN");
+  ASSERT_TRUE(Wait(60000, [&] {
+    const QString state = LineState(other.Name);
+    return !state.isEmpty() && state != "STARTED";
+  })) << "not down within 60 s";
+  ExpectShown(shown);
+  EXPECT_EQ(Get("ELD_RzLabel_LineState text"), "STARTED") << "the other line's state";
+  ASSERT_TRUE(Choose("ELD_RzComboBox_LineName", other.Name));
+  ExpectShown(other);
+  EXPECT_NE(Get("ELD_RzLabel_LineState text"), "STARTED");
+  ASSERT_TRUE(Choose("ELD_RzComboBox_LineName", shown.Name));
+  ExpectShown(shown);
+  EXPECT_EQ(Get("ELD_RzLabel_LineState text"), "STARTED");
+  Sim(std::string("LINE ") + other.Name + " UP");
+  EXPECT_TRUE(Wait(60000, [&] { return LineState(other.Name) == "STARTED"; })) << "not up again within 60 s";
 }
 
 // A left click on a name in a line or path grid, and "Display Line Detail"
@@ -536,6 +584,9 @@
   EXPECT_EQ(Get("ELD_RzGroupBox_Status title"), "Status");
   for (const std::string& b : kStats)
     EXPECT_EQ(Get(QString::fromStdString(b) + " title"), b.ends_with("NCSM") ? "Stats NCSM" : "Stats");
+  // The emptied screen fills again with the other line of that kind.
+  ASSERT_TRUE(Choose("ELD_RzComboBox_LineName", kLines[1].Name));
+  ExpectShown(kLines[1]);
 }
 
 // One family and one client for every step (each step starts where the
@@ -547,6 +598,7 @@
   };
   const Step steps[] = {{"ready", &ExpandDetailFamily::Ready},          {"each line", &ExpandDetailFamily::EachLine},
                         {"each path", &ExpandDetailFamily::EachPath},   {"line down", &ExpandDetailFamily::LineDown},
+                        {"other line down", &ExpandDetailFamily::OtherLineDown},
                         {"clicks", &ExpandDetailFamily::Clicks},        {"path stopped", &ExpandDetailFamily::PathStopped},
                         {"print", &ExpandDetailFamily::Print},          {"line removed", &ExpandDetailFamily::LineRemoved}};
   for (const Step& st : steps) {
